The BuildHaveMaps tests run the upgrade step successfully on one fixed root. In that root the unloaded client has no have or working rows, and no client's name begins with another client's name. Two mistakes could therefore go unnoticed: building have-map lines for an unloaded client from leftover rows, and giving one client the lines of another whose name merely starts the same way. Please cover a root that has no loaded client, where the whole view table must stay as it was, and a root with two such similarly named loaded clients. The existing checks must remain.

The fixture has one builder for its data, `BuildRoot`, and it writes everything at once: three loaded clients, the unloaded client ws4 and the label lab1. Any test that wants the owners the step must leave alone therefore gets ws1, ws2 and ws3 as well. That suits the test that follows how each client's view is rebuilt, but it gives no way to describe a root where the step has nothing to rebuild.

The first gap concerns ws4. `BuildRoot` gives it domain type 67 and two view rows, one of them with flag 3, and its comment describes it as just an unloaded client. The client with every kind of row is ws1. So the present comparison shows that ws4's flag-3 line is not dropped, but ws4 has no have or working rows that could be turned into new lines. A step that skipped the deletion for an unloaded client and still appended lines from leftover rows would get past it.

The second gap concerns names. The loaded clients are ws1, ws2 and ws3, and none of these names begins with another. The comment in `ViewOf` already warns that a careless match on "ws1" would take the rows of "ws10" too, so the fixture guards its own reading against this mistake. Nothing puts the step itself in front of the same pair. A prefix match without the closing slash is an easy mistake to make when scanning client paths.

For the first gap I move the rows of ws4 and lab1 into a function of their own, `BuildKeptOwners`, and `BuildRoot` calls it first. The rows are the same ones with the same values; they are only put in a different order. I expect that to make no difference, because `Put` stores rows by key and the root is read back in key order, and no two of these rows share an owner and sequence number.

I considered a boolean parameter on `BuildRoot` that leaves out the loaded clients. A call such as `BuildRoot(false)` says little at the call site, and the body would need a branch around most of its lines. A second function has a name that states what its owners have in common, and a test can add rows of its own after calling it. Copying the four view rows into the new test would be worse, since the two copies could drift apart.

Both new cases need the same three checks on a successful run: the banner on stdout, an empty error, and the `db.upgrades` row "15 BuildHaveMaps 3 ". Today the rebuild test holds the first two near its start and the third at its end. I put them together in `RunToCompletion` and let the rebuild test call it, so none of the three is lost. The only difference is that the completion record is now compared before the views are. Both are plain reads of the open root, so the order should not matter.

`RunToCompletion` leaves the root open, because `Run` opens it and never closes it. The tests rely on that to read the view table afterwards. The opposite direction needs care: a test that reads rows before the step has to close the root first, as the rebuild test does when it takes its snapshots. The test without loaded clients follows the same pattern of opening, reading and closing before the run.

In that test I give ws4 one have row, //ws4/u/a.c for //depot/u/a.c, and one working row, //ws4/b/g.c for //depot/wk/b/g.c. With those in place, a step that took ws4 for a loaded client would have material for new lines. The expected outcome is that ws4 still has "ws4 0 0 //depot/u/... //ws4/u/... note" and "ws4 2 3 //depot/u/... //ws4/u/... ". The gap between sequence 0 and sequence 2 helps here, because a needless renumbering would also show.

I compare the whole of `db.view` there instead of going through `ViewOf` for each owner. With no loaded client in the root, the entire table has to be unchanged, and a row written under some unexpected owner would slip past a comparison made owner by owner. An assertion that the snapshot holds four rows, two for ws4 and two for lab1, keeps two empty results from passing as equal.

The name case uses ws1 and ws10, the pair that the comment in `ViewOf` already mentions. Each gets a flag-0 line, a stale flag-3 line and one have row, and ws10 also gets a working row under a different depot directory. The stale lines matter because the step has to drop old lines for both clients, and a deletion that reached too far would damage the neighbour's view.

For ws1 the have row pairs //ws1/a/f.c with //depot/one/a/f.c. The two paths share the tail a/f.c, so the have-map line is "//depot/one/... //ws1/...". The expected view is the flag-0 line at sequence 0 and this flag-3 line at sequence 1. If the step matched on "//ws1" without the slash, the rows of ws10 would probably add a line for //depot/ten or //depot/wk to ws1, or fail outright. Either result breaks the comparison.

For ws10 the expected view has three rows: the flag-0 line for //depot/ten, then flag-3 lines for //depot/ten and //depot/wk at sequences 1 and 2. The working file needs a line of its own because //depot/ten/... does not cover //depot/wk/b/g.c. I place the have line before the working line. The paths are chosen so that have rows before working rows, client path order and depot path order all give this same sequence, so the check does not depend on which of these the step follows.

I avoid expectations that the existing checks do not support. What the step does when it is run a second time on the same root depends on how the runner treats a completed step, and that would have to be checked first. Combining several side-map lines in a new order raises a similar question. Both new cases stay with behaviour the rebuild test already relies on: flag-3 lines replaced from have and working rows, other lines kept, and owners that are not loaded clients left alone.

The comment at the top of the file also has to change, because it describes the tests by position and says that the second one corrupts the view table. With two cases placed after the rebuild test, the corruption test becomes the last. The step itself needs no change. These cases should pass with it as it stands, and their value lies in catching a later change to its scan or its owner check.

@@ -3,8 +3,10 @@
  * into a fresh server root, runs the step by name through the data manager's upgrade runner with
  * stdout captured, and reads db.view back as space-joined rows. The first test follows how each
  * loaded client's view is rebuilt while an unloaded client and a label keep theirs. The second
- * corrupts the view table's file and checks three things: the step fails, db.upgrades records the
- * failure, and the file is left byte for byte as it was.
+ * runs the step on a root that has no loaded client. The third gives two loaded clients names of
+ * which one begins with the other. The last corrupts the view table's file and checks three
+ * things: the step fails, db.upgrades records the failure, and the file is left byte for byte as
+ * it was.
  */
 #include "upgrade/buildhavemaps.h"
 
@@ -68,15 +70,26 @@
         {{"WOcfile", cfile}, {"WOdfile", dfile}, {"WOclient", client}}));
   }
 
+  // The owners whose views the step must keep: the unloaded client ws4 and the label lab1, each
+  // with a flag-3 line that would go if the step took its owner for a loaded client.
+  void BuildKeptOwners() {
+    Domain("lab1", "108");  // 'l'
+    Domain("ws4", "67");    // 'C': unloaded
+    View("ws4", 0, 0, "//depot/u/...", "//ws4/u/...", "note");
+    View("ws4", 2, 3, "//depot/u/...", "//ws4/u/...");
+    // Label views have an empty target column; they must come through the step untouched.
+    View("lab1", 0, 0, "//depot/l/...", "", "label line");
+    View("lab1", 1, 3, "//depot/l2/...", "");
+  }
+
   // The fixture root: ws1 with every kind of row, ws2 with have and working
-  // rows only, ws3 without have or working rows, an unloaded client and a
-  // label.
+  // rows only, ws3 without have or working rows, and the owners of
+  // BuildKeptOwners.
   void BuildRoot() {
-    Domain("lab1", "108");  // 'l'
-    Domain("ws1", "99");    // 'c'
+    BuildKeptOwners();
+    Domain("ws1", "99");  // 'c'
     Domain("ws2", "99");
     Domain("ws3", "99");
-    Domain("ws4", "67");  // 'C': unloaded
     View("ws1", 0, 0, "//depot/main/...", "//ws1/...", "kept once");
     // ws1's old flag-3 lines, here seq 1 and seq 7, are dropped and replaced by lines built from
     // db.have and db.working.
@@ -97,11 +110,6 @@
     View("ws3", 2, 0, "", "");
     View("ws3", 3, 1, "//depot/x/y/...", "//ws3/x/y/...");
     View("ws3", 4, 3, "//depot/gone/...", "//ws3/gone/...");
-    View("ws4", 0, 0, "//depot/u/...", "//ws4/u/...", "note");
-    View("ws4", 2, 3, "//depot/u/...", "//ws4/u/...");
-    // Label views have an empty target column; they must come through the step untouched.
-    View("lab1", 0, 0, "//depot/l/...", "", "label line");
-    View("lab1", 1, 3, "//depot/l2/...", "");
   }
 
   // Runs the step through the runner; returns what it printed.
@@ -117,6 +125,19 @@
     return out;
   }
 
+  // Runs the step on a sound root: it prints its one-line banner, adds no error and is recorded
+  // as completed. The root stays open for the caller to read.
+  void RunToCompletion() {
+    Error e;
+    EXPECT_EQ("2007.3: (re)building haveMap from db.have/db.working.\n",
+              Run(&e));
+    EXPECT_EQ("", Text(e));
+    // Sequence 15 with state 3 marks the step as completed, with no info text.
+    EXPECT_EQ(
+        (Rows{"15 BuildHaveMaps 3 "}),
+        root_.Rows("db.upgrades", {"UPseq", "UPname", "UPstate", "UPinfo"}));
+  }
+
   Rows ViewOf(const std::string &owner) {
     Rows out;
     for (const std::string &r : root_.Rows("db.view", kViewColumns)) {
@@ -140,10 +161,7 @@
   const Rows lab1_before = ViewOf("lab1");
   root_.Close();
 
-  Error e;
-  // The step prints its one-line banner, and e must stay empty.
-  EXPECT_EQ("2007.3: (re)building haveMap from db.have/db.working.\n", Run(&e));
-  EXPECT_EQ("", Text(e));
+  RunToCompletion();
 
   // Side maps first, then the view without its comment, then the have map:
   // f2.c is covered by the line of f1.c and so is the working file g.c.
@@ -166,11 +184,46 @@
   // Guards against an empty comparison: both owners did have two rows before the step.
   EXPECT_EQ(2u, ws4_before.size());
   EXPECT_EQ(2u, lab1_before.size());
-
-  // Sequence 15 with state 3 marks the step as completed, with no info text.
-  EXPECT_EQ(
-      (Rows{"15 BuildHaveMaps 3 "}),
-      root_.Rows("db.upgrades", {"UPseq", "UPname", "UPstate", "UPinfo"}));
+}
+
+TEST_F(BuildHaveMapsTest, ARootWithoutLoadedClientsKeepsItsViews) {
+  BuildKeptOwners();
+  // Leftover rows that would give ws4 new lines if the step took it for a loaded client.
+  Have("//ws4/u/a.c", "//depot/u/a.c");
+  Working("//ws4/b/g.c", "//depot/wk/b/g.c", "ws4");
+  root_.Open();
+  const Rows before = root_.Rows("db.view", kViewColumns);
+  root_.Close();
+  // Two rows each for ws4 and lab1, so the comparison below is not an empty one.
+  ASSERT_EQ(4u, before.size());
+
+  RunToCompletion();
+  // The whole table is compared, so a row under an unexpected owner would show too.
+  EXPECT_EQ(before, root_.Rows("db.view", kViewColumns));
+}
+
+TEST_F(BuildHaveMapsTest, ClientsWithACommonNamePrefixGetTheirOwnLines) {
+  // "ws10" begins with "ws1": a match on the bare name would mix up their rows.
+  Domain("ws1", "99");
+  Domain("ws10", "99");
+  View("ws1", 0, 0, "//depot/one/...", "//ws1/...");
+  View("ws1", 1, 3, "//depot/old/...", "//ws1/old/...");
+  View("ws10", 0, 0, "//depot/ten/...", "//ws10/...");
+  View("ws10", 1, 3, "//depot/older/...", "//ws10/older/...");
+  Have("//ws1/a/f.c", "//depot/one/a/f.c");
+  Have("//ws10/a/f.c", "//depot/ten/a/f.c");
+  Working("//ws10/b/g.c", "//depot/wk/b/g.c", "ws10");
+
+  RunToCompletion();
+
+  // Nothing of //depot/ten or //depot/wk may turn up under ws1.
+  EXPECT_EQ((Rows{"ws1 0 0 //depot/one/... //ws1/... ",
+                  "ws1 1 3 //depot/one/... //ws1/... "}),
+            ViewOf("ws1"));
+  EXPECT_EQ((Rows{"ws10 0 0 //depot/ten/... //ws10/... ",
+                  "ws10 1 3 //depot/ten/... //ws10/... ",
+                  "ws10 2 3 //depot/wk/... //ws10/... "}),
+            ViewOf("ws10"));
 }
 
 // Reads the whole file as raw bytes; a missing file reads as an empty string.
